The main menu's hover test closes each dialog by clicking its OK button, so the pointer always ends up where that OK was. A player can also close the options with Escape while the pointer still rests on the menu button that opened them, or on another menu button, and this test doesn't cover that. Please cover it for the options dialog: the Players, Options and Exit captions stay dark while the pointer rests, the opening button lights again after a move, and a press without a move still opens the dialog of the button underneath. Keep the present OK cases and their checks.

The hover test opens a dialog from a menu button, closes it with `ClickNamed(L"OkButton")`, waits until the menu is on top and enabled, and expects no pale yellow caption pixels on the button that opened it. It then points at the middle of that button and expects more than 20 such pixels. It has two cases, `Players` and `Options`, and both take the same way out of the dialog.

That way out fixes where the pointer rests. `ClickNamed` moves the pointer to the dialog's OK, so at the moment of closing it is wherever that OK was. For the player list this lands in the Players button's hit box, as the section comment says. For the options the comment claims nothing similar, so the `Options` case probably says little about a pointer resting on a menu button.

Escape makes the more interesting situation easy to reach. The options dialog treats Escape as its OK, and a key doesn't move the pointer. A player who clicks Options and presses Escape at once is left with the pointer on the very button that was lit a moment earlier. The menu is meant to keep its buttons dark from a dialog's close until the pointer moves or presses, so this is the case where a slip in that rule would show most clearly.

I add the way of closing to the existing case struct instead of writing a separate hover test. `MenuDialogCase` gets a fourth field, `escapeOver`, which holds the role of the menu button under the pointer when Escape is pressed, or null when OK is clicked. One nullable role says both how the dialog closes and where the pointer is, so no case can combine the two in a way that makes no sense. An enum like `Start` in the Exit test would also work, but it would still need a mapping from each value to a button.

The new cases use the options dialog only, with the pointer on Options, on Players and on Exit. I leave the player list with its OK, because I only rely on Escape where I know that it closes the dialog. Whether the player list answers Escape the same way still has to be checked before it gets such a case.

The end of the present test needs care. It calls `Pointer(middle.x, middle.y, 20)` and counts on that being a movement. After an OK click it is one, because the pointer comes from the dialog's button. In the `EscapeOnOptions` case the pointer is already at `middle`, so the same call moves nothing, the caption should stay at 0 pixels, and `EXPECT_GT(LitPixels(*button), 20)` would fail although the program is right.

So in the Escape cases the pointer first goes to a point beside the menu for 5 frames and then returns to the button. With `EscapeOnOptions` the sequence becomes: lit before the click, 0 pixels after Escape with the pointer unmoved, a trip to 850, 310, and more than 20 pixels once back at `middle`. I don't do this in the OK cases. There the direct move from OK to the button is itself what is being tested, and for Players it may stay inside one hit box, so a detour would weaken the check.

The point 850, 310 is already in the Exit test as a local, with a comment saying it is off every button. Both tests now need it, so it becomes `kOffEveryButton` next to `LitCaptionPixels`, and the Exit test's `away` takes its value from there. The coordinates are the same, so that test behaves as before.

Checking only the opening button isn't enough once the pointer can rest on a different one. In `EscapeOnExit` the Options caption could be dark while Exit glows under the pointer, and the present expectation would pass. `LitButtons` therefore reads Players, Options and Exit from one drawn frame and returns the roles whose caption has any lit pixel. The expected result is an empty list, and a failure names the button. The existing check on the opening button stays beside it, and the new one also runs in the two OK cases.

I limit `LitButtons` to those three roles on purpose. They are the buttons these cases point at, and the other tests here already expect 0 or count lit pixels on the same captions. Play and the wallpapers button would need a look at their unlit artwork first, since a few pale pixels in the picture would produce a false failure. A role that can't be found is reported with `ADD_FAILURE` so that it isn't silently treated as dark.

The resting point is worked out before the dialog opens, while the menu is plainly on top. `CloseByEscape` then holds the pointer there for 20 frames, presses Escape, and waits for the same condition as the OK path: the menu on top and enabled. The 20 frames that follow in the test leave time for a wrongly started glow to appear before the frame is read.

Keeping buttons dark could also go wrong the other way, by swallowing the next press. A separate test covers that. It opens the options, closes them by Escape over Options, and clicks at the same point, expecting the options again. It closes them once more with the pointer over Players, expects all three captions dark, and clicks there without moving, expecting the player list. This also exercises a second close in the same session, so a rule that worked just once would be caught.

That test is a fixed sequence, not something to repeat for every dialog case, so I don't want it on the parameterised fixture. The shared helpers move into a plain base fixture, `MenuUnderDialogRunTest`, and `MenuHoverAfterDialogRunTest` becomes a thin class that adds the parameter. The parameterised suite and its `Players` and `Options` cases keep their names, so a filter that picks them still works.

The section comment has to change as well, because it describes the pointer resting only where the dialog's OK was and says that a button lights again only once the pointer moves. It should now name the Escape situations and the press without a move. No program code is involved. If one of the new checks fails, the likely place to look is the menu's handling of hovers after a dialog closes.

@@ -29,6 +29,9 @@
 using namespace Screens;
 
 namespace {
+
+// A point beside the main menu, off every button.
+const Core::Vector2 kOffEveryButton{850.0f, 310.0f};
 
 // The pixels of a menu button's glowing caption (pale yellow) inside `area` of a drawn frame.
 int LitCaptionPixels(const blindplay::ScreenPixels& shot, const Core::Rect& area)
@@ -285,7 +288,7 @@
     const auto exit = menu->GetRole<CControlBase>(L"ButtonExit");
     const auto players = menu->GetRole<CControlBase>(L"ChangeUserButton");
     ASSERT_TRUE(exit && players);
-    const Core::Vector2 away{850.0f, 310.0f}; // beside the menu, off every button
+    const Core::Vector2 away = kOffEveryButton;
     const Core::Vector2 start = press.start == Start::Away ? away : Middle(*exit);
     if (press.start == Start::OnExitUnlit) ASSERT_NO_FATAL_FAILURE(CloseWallpapersOver(menu, start));
     Pointer(start.x, start.y, 20);
@@ -318,9 +321,10 @@
 
 } // namespace
 
-// A menu button lit under the pointer that opened a dialog is dark once the dialog closes, though
-// the pointer rests where the dialog's OK was (over the player list's OK lies the Players button's
-// hit box): a button lights again only once the pointer moves.
+// A menu button lit under the pointer that opened a dialog is dark once the dialog closes, wherever
+// the pointer then rests: where the dialog's OK was (over the player list's OK lies the Players
+// button's hit box) or, with the options closed by Escape, on that same button or on another one.
+// No button lights until the pointer moves or presses, and a press without a move still acts.
 namespace {
 
 using Core::THolder;
@@ -330,10 +334,12 @@
     const char* name;
     const wchar_t* button; // the menu button's role
     bool playerList;       // else the options
-};
-
-class MenuHoverAfterDialogRunTest : public gamescreentest::ScreenRunTest,
-                                    public testing::WithParamInterface<MenuDialogCase> {
+    // The role of the menu button under the pointer as Escape closes the dialog; null: the dialog's
+    // OK is clicked instead.
+    const wchar_t* escapeOver;
+};
+
+class MenuUnderDialogRunTest : public gamescreentest::ScreenRunTest {
 protected:
     // Pixels of the lit (pale yellow) caption inside the button's hit box.
     int LitPixels(Core::UI::CControlBase& button)
@@ -341,7 +347,42 @@
         const Core::Rect area = button.GetHitTarget()->GetBounds();
         return LitCaptionPixels(blindplay::ScreenPixels(*engine, [&] { RunFrames(1); }), area);
     }
-};
+
+    static Core::Vector2 Middle(Core::UI::CControlBase& button)
+    {
+        const Core::Rect area = button.GetHitTarget()->GetBounds();
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+
+    // The roles of the buttons lit in one drawn frame, among those that these tests point at.
+    std::vector<std::string> LitButtons(CMainMenuScreen& menu)
+    {
+        const blindplay::ScreenPixels shot(*engine, [&] { RunFrames(1); });
+        std::vector<std::string> lit;
+        for (const wchar_t* role : {L"ChangeUserButton", L"ButtonOption", L"ButtonExit"}) {
+            const std::string name = Core::WideToUtf8(std::wstring(role));
+            const auto button = menu.GetRole<Core::UI::CControlBase>(role);
+            if (!button) {
+                ADD_FAILURE() << "the menu has no " << name;
+                continue;
+            }
+            if (LitCaptionPixels(shot, button->GetHitTarget()->GetBounds()) > 0) lit.push_back(name);
+        }
+        return lit;
+    }
+
+    // Escape closes the dialog over the menu while the pointer rests at the point.
+    void CloseByEscape(const THolder<CMainMenuScreen>& menu, const Core::Vector2& rest)
+    {
+        Pointer(rest.x, rest.y, 20);
+        PressKey(KeyEscape);
+        ASSERT_TRUE(RunUntil([&] { return Top() == THolder<Core::UI::CScreenBase>(menu) && menu->IsEnabled(); }))
+            << "the dialog stays";
+    }
+};
+
+class MenuHoverAfterDialogRunTest : public MenuUnderDialogRunTest,
+                                    public testing::WithParamInterface<MenuDialogCase> {};
 
 TEST_P(MenuHoverAfterDialogRunTest, TheButtonIsDarkWhenTheDialogCloses)
 {
@@ -350,8 +391,11 @@
     ASSERT_TRUE(menu);
     const auto button = menu->GetRole<Core::UI::CControlBase>(GetParam().button);
     ASSERT_TRUE(button);
-    const Core::Rect area = button->GetHitTarget()->GetBounds();
-    const Core::Vector2 middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    const Core::Vector2 middle = Middle(*button);
+    const wchar_t* const escapeOver = GetParam().escapeOver;
+    const auto under = menu->GetRole<Core::UI::CControlBase>(escapeOver ? escapeOver : GetParam().button);
+    ASSERT_TRUE(under);
+    const Core::Vector2 rest = Middle(*under);
     Pointer(middle.x, middle.y, 20);
     ASSERT_GT(LitPixels(*button), 20) << "the button does not light under the pointer";
 
@@ -359,19 +403,57 @@
     const bool up = GetParam().playerList ? bool(WaitFor<Screens::CChangePlayerScreen>())
                                           : bool(WaitFor<Screens::COptionsScreen>());
     ASSERT_TRUE(up);
-    ASSERT_TRUE(ClickNamed(L"OkButton"));
-    ASSERT_TRUE(RunUntil([&] { return Top() == THolder<Core::UI::CScreenBase>(menu) && menu->IsEnabled(); }));
-    RunFrames(20); // the pointer rests where the dialog's OK was
+    if (escapeOver) {
+        ASSERT_NO_FATAL_FAILURE(CloseByEscape(menu, rest));
+    } else {
+        ASSERT_TRUE(ClickNamed(L"OkButton"));
+        ASSERT_TRUE(RunUntil([&] { return Top() == THolder<Core::UI::CScreenBase>(menu) && menu->IsEnabled(); }));
+    }
+    RunFrames(20); // the pointer rests where it was as the dialog closed
     SavePngIfAsked(std::string("menu-after-") + GetParam().name);
     EXPECT_EQ(LitPixels(*button), 0) << "the button stays lit after the dialog closed";
+    EXPECT_EQ(LitButtons(*menu), std::vector<std::string>()) << "a button is lit under the resting pointer";
+
+    // After Escape the pointer may rest at the button's middle already: only a way round moves it.
+    if (escapeOver) Pointer(kOffEveryButton.x, kOffEveryButton.y, 5);
 
     Pointer(middle.x, middle.y, 20);
     EXPECT_GT(LitPixels(*button), 20) << "the button does not light again under a moved pointer";
 }
 
+// The dark button under the resting pointer is not dead: a press there acts without any move first,
+// on the button that opened the dialog as on another one.
+TEST_F(MenuUnderDialogRunTest, APressWithoutAMoveActsOnTheButtonUnderThePointer)
+{
+    StartProgram();
+    const THolder<CMainMenuScreen> menu = TopAs<CMainMenuScreen>();
+    ASSERT_TRUE(menu);
+    const auto options = menu->GetRole<Core::UI::CControlBase>(L"ButtonOption");
+    const auto players = menu->GetRole<Core::UI::CControlBase>(L"ChangeUserButton");
+    ASSERT_TRUE(options && players);
+    const Core::Vector2 onOptions = Middle(*options);
+    const Core::Vector2 onPlayers = Middle(*players);
+
+    ClickAt(onOptions);
+    ASSERT_TRUE(WaitFor<Screens::COptionsScreen>());
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape(menu, onOptions));
+    RunFrames(20);
+    ClickAt(onOptions);
+    ASSERT_TRUE(WaitFor<Screens::COptionsScreen>()) << "the press on the same button was lost";
+
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape(menu, onPlayers));
+    RunFrames(20);
+    EXPECT_EQ(LitButtons(*menu), std::vector<std::string>()) << "a button is lit after the second close";
+    ClickAt(onPlayers);
+    EXPECT_TRUE(WaitFor<Screens::CChangePlayerScreen>()) << "the press on the other button was lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, MenuHoverAfterDialogRunTest,
-                         testing::Values(MenuDialogCase{"Players", L"ChangeUserButton", true},
-                                         MenuDialogCase{"Options", L"ButtonOption", false}),
+                         testing::Values(MenuDialogCase{"Players", L"ChangeUserButton", true, nullptr},
+                                         MenuDialogCase{"Options", L"ButtonOption", false, nullptr},
+                                         MenuDialogCase{"EscapeOnOptions", L"ButtonOption", false, L"ButtonOption"},
+                                         MenuDialogCase{"EscapeOnPlayers", L"ButtonOption", false, L"ChangeUserButton"},
+                                         MenuDialogCase{"EscapeOnExit", L"ButtonOption", false, L"ButtonExit"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
